The netplay dialog tests create a LAN lobby only with the port the page starts with, so a broken port check on the host dialog would go unnoticed. Cover ports typed wrongly: zero, one above the top of the range, a negative number and one containing a letter must not create a lobby. The range's two ends and a leading zero must stay acceptable, and correcting the port must make creation work again.

The `fresh` part of the rollback test opens the host dialog, asserts `np_can_create_lobby`, clicks Create Lobby and expects one create call. It writes `host_ip`, `lan_only` and `host_dialog`, but it never touches `port_text`, so the gate is only seen open, with whatever port the page starts with. The gate also requires a valid port, which means decimal digits only with a value from 1 to 65535, leading zeros allowed. If that condition were dropped, these lines would still pass, and a host could advertise a lobby on a port that nobody can reach.

I could call the port text check directly, since it is a plain function. That would pin down the parsing, but it would not show that the host dialog obeys the result. Going through `np_can_create_lobby` and then clicking the button covers both the gate and its effect on the client. The new test needs the same opening steps as the `fresh` part, so I move them into a helper, `open_lan_host_dialog`, which both tests call. The order inside it matters: `host_ip` is written after the page's first frames, as it is today, and three more frames follow once the dialog flag is set. The rollback test therefore draws the same frames and keeps its assertions.

The accepted values come first: "1", "65535" and "07790". They show that the address and the disc already satisfy the gate, so a later refusal can only come from the port. Then come "0" and "65536", which sit just outside the range, "-7790", which has a sign, and "77a0", which has a letter in the middle. The letter case catches a parser that stops at the first non-digit and accepts 77. I leave out an empty port, because a direct join target substitutes a default for an empty field, and whether the host dialog should treat it the same way is a separate question.

Take "65536". Today no assertion involves it, so a gate that let it through would go unnoticed. With the new test, `np_can_create_lobby` has to return false for it, and `creates` has to be 0 after the click. For "65535" the gate has to return true. After the refusals the test writes "7790" and clicks again, and `creates` has to become 1. That last step shows that the dialog is still open and that the button can be found, so the zero counts do not simply come from a dialog that has gone away.

I do not assert the result of `click_item` for the refused ports. The view probably draws a disabled button there, and whether such a button can still be hovered is a drawing detail that this test should not fix. What matters is that no create call reaches the client. Each failure message includes the port text, because the loops would otherwise not say which value failed.

@@ -50,6 +50,19 @@
     // inside a longer one, as "Join" does in "Join Lobby". EXPECT rather than ASSERT, so one run
     // reports every missing text.
     for (const char* t : texts) EXPECT_NE(log.find(t), std::string::npos) << "missing \"" << t << "\" in:\n" << log;
+}
+
+// Opens the host dialog for a LAN lobby, with everything Create Lobby asks for in place.
+void open_lan_host_dialog(Dialogs& d) {
+    // The client offers no address candidates here, so host_ip is written by hand, after the
+    // page's first frames.
+    d.client.table.address_candidate = nullptr;
+    launcher_model_set_view(d.f.m.get(), LAUNCHER_VIEW_NETPLAY);
+    d.ui.frames(d.f.m.get(), 3);
+    std::snprintf(d.page().host_ip, sizeof d.page().host_ip, "192.168.1.20");
+    d.page().lan_only = 1;
+    d.page().host_dialog = 1;
+    d.ui.frames(d.f.m.get(), 3);
 }
 
 }  // namespace
@@ -250,15 +263,7 @@
                   "Too low stalls when packets arrive late. Too high adds input lag for everyone."});
 
     Dialogs fresh;
-    // The client offers no address candidates here, so the test writes host_ip itself, after the
-    // page's first frames.
-    fresh.client.table.address_candidate = nullptr;
-    launcher_model_set_view(fresh.f.m.get(), LAUNCHER_VIEW_NETPLAY);
-    fresh.ui.frames(fresh.f.m.get(), 3);
-    std::snprintf(fresh.page().host_ip, sizeof fresh.page().host_ip, "192.168.1.20");
-    fresh.page().lan_only = 1;
-    fresh.page().host_dialog = 1;
-    fresh.ui.frames(fresh.f.m.get(), 3);
+    open_lan_host_dialog(fresh);
     // Checked first so that a refused precondition is reported as such, and not as a click that
     // did nothing.
     ASSERT_TRUE(np_can_create_lobby(fresh.f.m.get()));
@@ -267,3 +272,28 @@
     // Comparing the whole vector checks both that exactly one value was sent and that it was 1.
     EXPECT_EQ(fresh.client.rollback_sent, std::vector<int>{1});
 }
+
+// A port outside 1..65535, or with anything but digits in it, creates no lobby.
+TEST(NetplayDialogs, HostLobbyRefusesABadPort) {
+    Dialogs d;
+    open_lan_host_dialog(d);
+    const auto set_port = [&d](const char* text) {
+        std::snprintf(d.page().port_text, sizeof d.page().port_text, "%s", text);
+    };
+    // These pass first, so the refusals below can only come from the port.
+    for (const char* port : {"1", "65535", "07790"}) {
+        set_port(port);
+        EXPECT_TRUE(np_can_create_lobby(d.f.m.get())) << "port \"" << port << "\"";
+    }
+    for (const char* port : {"0", "65536", "-7790", "77a0"}) {
+        set_port(port);
+        EXPECT_FALSE(np_can_create_lobby(d.f.m.get())) << "port \"" << port << "\"";
+        // Whether a refused button can be hovered is left open: only the missing call counts.
+        d.ui.click_item(d.f.m.get(), "Host Lobby", "Create Lobby");
+        EXPECT_EQ(d.client.creates, 0) << "port \"" << port << "\"";
+    }
+    // The dialog is still there, and works once the port is corrected.
+    set_port("7790");
+    ASSERT_TRUE(d.ui.click_item(d.f.m.get(), "Host Lobby", "Create Lobby"));
+    EXPECT_EQ(d.client.creates, 1);
+}
